The conversion pipeline repeats its end-of-work handling. Rotation, reduction and sharpening each copy their result back to the current image and work out a failure reason with the same lines. ConvertFile and TransformFile each spell out the same choice between handing over the temporary file and deleting it, and TransformFile also carries the whole comment pass inline. A later change to one copy can easily miss the others, which could leave stale image geometry or a stray file. Please state each of these rules once. Results, error codes and temporary file handling must stay exactly as they are.

ProcessAndSave has three steps that can replace the pixels: rotation, reduction and sharpening. Each stores the step's result in ok, calls Adopt to copy the width, height and bit count into the current image, and returns StepFailed when ok is false. The order matters, because StepFailed reads context.current.bitCount and therefore relies on Adopt having run first. Nothing in StepFailed says so. The rule holds only because all three places happen to write the two calls in the same order.

The second repetition concerns the temporary file. ConvertFile and TransformFile both end with the same branch: on success the path is moved into tempPath, otherwise DeleteOwnFile is called on it. That branch is what keeps a failed file from leaving something in the output folder, so it is a poor thing to maintain in two copies.

TransformFile has a further burden. Its comment pass makes a second temporary name, inserts the comment, records the error, deletes the first file and lets path name the second one. These lines sit directly above the hand-over branch, and it takes a careful reading to see that path may already mean a different file when the branch runs. Giving the pass a name and a stated contract makes that visible.

Several early exits also take a block of two statements to set context.lastError and return false: the regular-file check, the table preparation, the HoldsImage check and the failed expansion in ExpandTo24. I want a small helper, FailWith, that records the reason and returns false, so that each of these exits is a single return statement. The new step helper can use it as well.

For the steps I replace StepFailed with FinishStep, which takes the context, the ProcessingImage and the step's result. It calls Adopt first, returns true on success, and otherwise chooses the reason from image.bitCount. Since Adopt has just copied that same value into the current image, this is the number StepFailed reads today. The dependency on order now lives inside one function, and a new step cannot get it wrong by calling things in another sequence.

A 4-bit image with TurOpt 1 shows the failing case. RotateImage accepts only depths 8 and 24, so it returns false and leaves the image unchanged. Today Adopt stores 4, StepFailed sees that it is neither 8 nor 24, and lastError becomes UnsupportedDepth. With FinishStep, image.bitCount is 4, the same comparison fails, and FailWith records UnsupportedDepth before false is returned.

The opposite case is an 8-bit image whose reduction expands it to 24 bits and then runs out of memory. The header of the resize unit promises that the image keeps its expanded pixels in that situation. Adoption must therefore happen on failure too, or the current image would claim 8 bits for 24-bit pixels. FinishStep adopts before it looks at ok, so the current image says 24 and the reason is OutOfMemory, exactly as now.

I keep the step's call in its own const bool ok line and pass ok to FinishStep, although the call could be nested as an argument. Nesting would work, because the image is passed by reference, but the reader would have to reason about argument evaluation to be sure. The separate line costs little and reads in the order in which things happen. The local reference current in ProcessAndSave then has no remaining purpose, so the image is built from context.current directly.

The temporary file gets SettleTemporaryFile, which takes ok, the path by value and tempPath. The same caution about evaluation order applies more strongly here: if ConvertFile passed the ProcessAndSave call and std::move(path) in one argument list, the move could take place first and the save would receive an empty path. ConvertFile therefore computes ok in its own statement and settles the file afterwards. ReleaseCurrentImage still follows the hand-over or deletion, so the sequence of effects is the same.

An owning class that deletes its file in the destructor is the obvious alternative. I decide against it because it changes more than the shape of the code. Deletion would move to the end of the scope, after ReleaseCurrentImage in ConvertFile, and it would also start to happen during exception unwinding. DeleteOwnFile probably has to allocate to convert the path, and an exception thrown from a destructor ends the process. A plain function keeps the present behaviour and still removes the duplicate.

AddComment takes over the comment pass unchanged in substance. It starts from CodecError::None, copies the error into context.lastError whatever the outcome, deletes the first file in both cases and leaves path naming the second. The conditions CmtOpt != 0 and a non-empty CmtStr1 stay in TransformFile, because whether to comment is a decision of the routine and not of the helper. The helper's comment has to say that path changes even on failure, since the caller's cleanup depends on it.

Take CmtOpt 1 with the comment "abc" and an insertion that fails while writing. Today the first file is deleted, path becomes the second name, ok is false, and the branch deletes the second file. With the helpers, AddComment deletes the first file, changes path and returns false, and SettleTemporaryFile then deletes the second file. If the insertion succeeds, tempPath receives the second name and the first file is already gone. With CmtOpt 0, AddComment is not called and the first file is the one handed over.

Callers notice nothing. The batch code goes through ConvertOrTransformFile, and the engine tests call ConvertFile, TransformFile and ProcessAndSave directly; none of these signatures change. The helpers belong in the file's unnamed namespace beside Adopt, so no header is involved. ExpandTo24 still calls Adopt itself, because its failure reason is ConversionFailed and the choice between depth and memory in FinishStep would give the wrong answer there.

Since this is a refactoring, the existing tests should pass as they stand. The behaviour most worth pinning down is lastError after a rotation of an unsupported depth, the bit count of the current image after a reduction that fails late, and an output folder with no temporary file left after a failed comment insertion. The second of these needs a way to make an allocation fail, which I would still have to check for in the test support. The other two should be reachable with ordinary input files.

@@ -32,11 +32,44 @@
   current.bitCount = image.bitCount;
 }
 
-bool StepFailed(EngineContext& context) {
-  const int32_t bits = context.current.bitCount;
-  context.lastError =
-      bits == 8 || bits == 24 ? CodecError::OutOfMemory : CodecError::UnsupportedDepth;
+// Records why a file failed. Always false, for the caller to return.
+bool FailWith(EngineContext& context, CodecError error) {
+  context.lastError = error;
   return false;
+}
+
+// The end of a step that may replace the pixels: the current image takes
+// over what the step did, and a failed step gets its reason (a depth the
+// steps do not handle, else short memory). Returns `ok`.
+bool FinishStep(EngineContext& context, const ProcessingImage& image, bool ok) {
+  Adopt(context.current, image);
+  if (ok) return true;
+  const bool knownDepth = image.bitCount == 8 || image.bitCount == 24;
+  return FailWith(context, knownDepth ? CodecError::OutOfMemory : CodecError::UnsupportedDepth);
+}
+
+// The end of a per-file routine: after a success the temporary file goes to
+// the caller through `tempPath`, after a failure it is deleted.
+void SettleTemporaryFile(bool ok, std::u16string path, std::u16string& tempPath) {
+  if (ok) {
+    tempPath = std::move(path);
+  } else {
+    DeleteOwnFile(path);
+  }
+}
+
+// Puts the comment into the JPEG file at `path` by way of a second temporary
+// file. The first one is deleted and `path` names the second one afterwards,
+// also on failure, when the second one may be partly written.
+bool AddComment(EngineContext& context, const ConversionParameters& params,
+                std::u16string_view temporaryFolder, std::u16string& path) {
+  std::u16string commented = MakeTemporaryName(temporaryFolder);
+  CodecError error = CodecError::None;
+  const bool ok = InsertJpegComment(path, commented, JpegCommentBytes(params.CmtStr1, true), error);
+  context.lastError = error;
+  DeleteOwnFile(path);
+  path = std::move(commented);
+  return ok;
 }
 
 // The hand-over to a colour step: the current geometry, pixels and palette
@@ -62,11 +95,7 @@
   if (!LoadImageFile(context, params, inputPath)) return false;
   std::u16string path = MakeTemporaryName(temporaryFolder);
   const bool ok = ProcessAndSave(context, params, path);
-  if (ok) {
-    tempPath = std::move(path);
-  } else {
-    DeleteOwnFile(path);
-  }
+  SettleTemporaryFile(ok, std::move(path), tempPath);
   ReleaseCurrentImage(context);
   return ok;
 }
@@ -84,10 +113,7 @@
   context.lastError = CodecError::CannotOpen;
   FileIdentity before;
   if (!context.work || !GetFileIdentity(inputPath, true, before)) return false;
-  if (!before.isRegularFile) {
-    context.lastError = CodecError::NotRegularFile;
-    return false;
-  }
+  if (!before.isRegularFile) return FailWith(context, CodecError::NotRegularFile);
   std::u16string path = MakeTemporaryName(temporaryFolder);
 
   JpegTransformer& transformer = context.work->jpegTransformer;
@@ -112,18 +138,9 @@
     if (params.NameSet == 1) LookUpExifDate(context.work->exifReader, inputPath, context.exifDate);
   }
   if (ok && params.CmtOpt != 0 && !params.CmtStr1.empty()) {
-    std::u16string commented = MakeTemporaryName(temporaryFolder);
-    CodecError error = CodecError::None;
-    ok = InsertJpegComment(path, commented, JpegCommentBytes(params.CmtStr1, true), error);
-    context.lastError = error;
-    DeleteOwnFile(path);
-    path = std::move(commented);
+    ok = AddComment(context, params, temporaryFolder, path);
   }
-  if (ok) {
-    tempPath = std::move(path);
-  } else {
-    DeleteOwnFile(path);
-  }
+  SettleTemporaryFile(ok, std::move(path), tempPath);
   return ok;
 }
 
@@ -142,21 +159,13 @@
   WorkObjects& work = *context.work;
   // Normally prepared with the WorkObjects; built here only when this run's
   // switches differ from those the batch was allocated for.
-  if (!PrepareProcessingTables(work, params)) {
-    context.lastError = CodecError::OutOfMemory;
-    return false;
-  }
-  CurrentImage& current = context.current;
-  ProcessingImage image = ImageOf(current);
-  if (!HoldsImage(image)) {
-    context.lastError = CodecError::BadDimensions;
-    return false;
-  }
+  if (!PrepareProcessingTables(work, params)) return FailWith(context, CodecError::OutOfMemory);
+  ProcessingImage image = ImageOf(context.current);
+  if (!HoldsImage(image)) return FailWith(context, CodecError::BadDimensions);
 
   if (params.TurOpt != 0) {
     const bool ok = RotateImage(image, params.TurOpt, work.geometry);
-    Adopt(current, image);
-    if (!ok) return StepFailed(context);
+    if (!FinishStep(context, image, ok)) return false;
   }
   if (params.HgmOpt != 0) AutoLevels(CorrectionFor(context));
   if (params.GamOpt != 0) ApplyBrightness(CorrectionFor(context), params.GamVal);
@@ -167,14 +176,12 @@
   }
   if (params.RszOpt != 0) {
     const bool ok = ReduceImage(image, params.RszOpt, params.RszSize, work.geometry, work.converter);
-    Adopt(current, image);
-    if (!ok) return StepFailed(context);
+    if (!FinishStep(context, image, ok)) return false;
   }
   if (params.UsmOpt != 0) {
     const bool ok = SharpenImage(image, params.UsmOpt, *work.tables.sharpen, work.sharpen,
                                  work.converter);
-    Adopt(current, image);
-    if (!ok) return StepFailed(context);
+    if (!FinishStep(context, image, ok)) return false;
   }
   return SaveImageFile(context, params, tempPath);
 }
@@ -183,8 +190,7 @@
   if (context.current.record == nullptr || !context.work) return false;
   ProcessingImage image = ImageOf(context.current);
   if (!ExpandImageTo24(image, context.work->converter)) {
-    context.lastError = CodecError::ConversionFailed;
-    return false;
+    return FailWith(context, CodecError::ConversionFailed);
   }
   Adopt(context.current, image);
   return true;
